Memo files misreport or hide failures. A system read error is reported as a damaged file and, in a dBase III memo, ends the text early with no error. When a write stops partway, for example on a full disk, the reason shown can be unrelated. If the writers' lock is refused, the text is written anyway.

Report these read failures as input/output errors, show the real reason for a failed write, and write no text without the lock. Also refuse a non-empty text, leaving file and field untouched, when the header names block 0 as free or the block number has too many digits for the column.

The trouble in this store lies in what it does when a system call fails, not in its layout. Reading and writing both call `pread` and `pwrite` once and compare the count with the one expected. That comparison merges three outcomes: the system refused, the file ended, or the call did only part of the work. Each deserves a different answer.

On the reading side, the constructor, the eight-byte block header and the text itself all call `damaged()` on any count other than the expected one. A result of -1 therefore tells the user that the memo file is damaged, although the disk or a network mount may be at fault. `ErrorCode` already has `Io` for operations that the system failed and `Damaged` for a file that contradicts itself, so the distinction exists and these places ignore it.

The dBase III loop is worse. It stops on `r <= 0`, so an error looks the same as the end of the file. Take a text of 1000 letters read in pieces of 512 bytes, where the second `pread` returns -1 with `EIO`. Today the loop breaks and the caller receives the first 512 letters as if they were the whole text. If the row is then saved, the shortened text probably replaces the good one. With the new loop, the negative result throws an `Io` error, and a count of 0 still ends the text.

On the writing side, a full disk gives a misleading message. Say 5000 bytes go to a dBase III memo: with the two closing 0x1A bytes they make 5002, which rounds up to 10 blocks of 512, or 5120 bytes. If `pwrite` stores 4096 of them and returns that count, `ok` becomes false, but a short count is not an error and leaves `errno` as it was. The unlocking `fcntl` also runs before `errno` is read. The message is then built from a number that may be zero or left over from something else.

The cure is to keep going after a short count. `writeAll` asks for the remaining 1024 bytes, the system now answers -1 with `ENOSPC`, and that value goes into the message. `readUpTo` does the same for reading, so a count below the one requested means that the file ended, and -1 means a failure. Both repeat a call interrupted by a signal. A `pwrite` that returns 0 for a non-empty request is treated as `EIO`, because otherwise the loop would never finish.

I keep these two as free functions beside the byte helpers because `initMemoFile` needs the same write and has no `MemoFile` at hand. It has the same weakness with a short count. Its message and error code stay as they are; only the reason behind them becomes reliable. `preadAll` is declared in the engine internals, but its contract covers only reading an exact count, and it does not suit the dBase III loop, which can meet the end of the file in mid-buffer. I prefer one reading primitive for all of these places.

The lock has a separate problem. The waiting loop repeats on `EINTR`, but any other failure simply ends it and the function carries on as if the lock were held. If two writers both read 12 as the next free block, the second overwrites the text of the first, and two rows then name the same block. A refused lock now throws an `Io` error before the free number is even read. This is stricter on a file system that does not support these locks: writing there goes ahead unprotected today and is refused afterwards. I accept that, because the lock is the one thing that keeps two texts apart.

The lock also has to be given back on every way out. Today the unlocking is written twice, and an allocation failure while the blocks are being built would skip both, leaving the lock held for as long as the descriptor stays open. A small object, `WriteTurn`, releases it in its destructor. That fits the exceptions this code throws, and it removes the `errno` problem as well, since the message is complete before the destructor runs. The padded blocks do not depend on the free number, so they can be built before the lock is taken, and other writers wait only while the file is being used.

Two cases need a check between reading the free number and writing the text. The first is a free number of 0. Today the text goes to offset 0, on top of the memo file's own header. The header's number is then replaced by 0 plus the blocks written, and the field receives 0, which stands for no memo. So the header is lost and the new text cannot be reached. Such a header contradicts the file, so `damaged()` is the right answer. I test for exactly 0 and leave other values alone, because block sizes vary and I do not want to refuse files that work today.

The second is a column of digits too narrow for the number. With a width of 5 and a free block of 100000, `setReference` fills the field with blanks and then skips the copy, because six digits do not fit. The text is in the file, the row says there is none, and nothing is thrown. Under the new lines `write` compares the digit count with the width first and throws `ValueTooWide`, so no block is used. With 99999 the five digits fit and the result is as before. A 4-byte column is excluded from the check because it holds the number in binary, and that is the width `Field::memo` gives.

Once `write` makes that check, the length test inside `setReference` has no purpose, since the other caller in `write` passes 0 and returns before the digits. I take it out and say in a comment where the check now lives, so that nobody mistakes silent blanking for intended behaviour.

Several things must not move. The text is still written before the header number, so a text that fails partway leaves the number where it was. The field is still changed last, so after any of these exceptions it names the old text. An empty text still only clears the reference and needs no lock. A store opened read-only still throws `Io` with the same opening words for a non-empty text; the failure now comes from the lock request, which needs a descriptor open for writing.

For callers, the visible difference is the error code and reason in failures that already threw, plus errors where the store used to continue in silence. The table code opens these stores read-only when its own access is read-only and writable otherwise, which is unaffected. What still has to be checked is whether anything that catches `Error` treats `Damaged` specially, for instance by offering a repair, because a read failure no longer arrives under that code.

Tests can cover most of this without a faulty disk. Setting the first four bytes of a memo file to zero should make `write` throw `Damaged` and leave both file and field byte for byte as they were. A 5-wide field with 100000 in the header should give `ValueTooWide`, again with nothing changed, and 99999 should still work. A process limit on file size, with its signal ignored, should produce a short write followed by a real error, after which the header number is unchanged. A directory opened read-only in place of the file should probably give `Io`, since reading it fails with `EISDIR`. Existing round trips in all three kinds should pass as they stand.

@@ -38,6 +38,78 @@
 }
 void putLe32(unsigned char* p, uint32_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; p[2] = (v >> 16) & 0xFF; p[3] = v >> 24; }
 
+// What the store was doing, put before the system's reason in an Io error.
+constexpr const char* kReading = "Error al leer el memo: ";
+constexpr const char* kWriting = "Error al grabar el memo: ";
+
+// Reads n bytes at a file position, going on after a signal or a short count. Returns the bytes
+// read, fewer than n only where the file ends, or -1 with the reason in errno.
+ssize_t readUpTo(int fd, void* buf, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, at + static_cast<off_t>(done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes at a file position, or returns false with the reason in errno. A short count
+// sets no errno (a disk that fills up halfway gives one), so the rest is tried again and that call
+// tells the reason.
+bool writeAll(int fd, const void* buf, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, at + static_cast<off_t>(done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// One writer's turn: the lock on byte kMemoLock, held until destruction, so an exception gives it
+// back too. When it cannot be taken, error() is the errno and there is nothing to give back.
+class WriteTurn {
+public:
+    explicit WriteTurn(int fd) : fd_(fd) {
+        while (!request(F_OFD_SETLKW, F_WRLCK)) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            break;
+        }
+    }
+    ~WriteTurn() {
+        if (error_ == 0) request(F_OFD_SETLK, F_UNLCK);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+
+    bool request(int command, short type) const {
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_start = kMemoLock;
+        fl.l_len = 1;
+        return ::fcntl(fd_, command, &fl) == 0;
+    }
+};
+
 class MemoFile : public detail::MemoStore {
 public:
     // When this throws, the destructor does not run, so openMemoStore() closes the descriptor. A
@@ -45,7 +117,7 @@
     // default.
     MemoFile(std::string path, int fd, MemoKind kind) : path_(std::move(path)), fd_(fd), kind_(kind) {
         unsigned char h[22] = {};
-        if (::pread(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) damaged();
+        readExact(h, sizeof h, 0);
         if (kind_ == MemoKind::Fpt) block_ = (h[6] << 8) | h[7];
         else if (kind_ == MemoKind::DBase4) block_ = h[20] | (h[21] << 8);
         if (block_ == 0) block_ = kind_ == MemoKind::Fpt ? kFptBlock : kDbtBlock;
@@ -56,13 +128,13 @@
         uint32_t blockNo = reference(field, length);
         if (blockNo == 0) return {};
         struct stat st;
-        if (::fstat(fd_, &st) != 0) throw Error(ErrorCode::Io, path_, std::string("Error al leer el memo: ") + systemReason(errno));
+        if (::fstat(fd_, &st) != 0) failed(kReading, errno);
         // Widened before multiplying, since block number times block size can pass 32 bits.
         const off_t at = static_cast<off_t>(blockNo) * block_;
         if (at >= st.st_size) damaged();
         if (kind_ != MemoKind::DBase3) {
             unsigned char h[8];
-            if (::pread(fd_, h, 8, at) != 8) damaged();
+            readExact(h, sizeof h, at);
             // FoxPro: type and length of the text, big-endian. dBase IV: FF FF, the offset of
             // the text (8) and the length with those 8 bytes, little-endian.
             off_t from = at + 8, len = 0;
@@ -81,7 +153,7 @@
             // the file.
             if (from + len > st.st_size) damaged();
             std::string s(static_cast<size_t>(len), '\0');
-            if (len && ::pread(fd_, s.data(), s.size(), from) != static_cast<ssize_t>(s.size())) damaged();
+            readExact(s.data(), s.size(), from);
             return s;
         }
         // No length is stored in this kind: the text runs to the first 0x1A, or to the end of the
@@ -89,8 +161,11 @@
         std::string s;
         char buf[512];
         for (off_t pos = at; pos < st.st_size;) {
-            ssize_t r = ::pread(fd_, buf, sizeof buf, pos);
-            if (r <= 0) break;
+            // A failed read must not pass for the end of the text, or its first part would be
+            // taken for the whole.
+            const ssize_t r = readUpTo(fd_, buf, sizeof buf, pos);
+            if (r < 0) failed(kReading, errno);
+            if (r == 0) break;
             for (ssize_t i = 0; i < r; ++i) {
                 if (buf[i] == 0x1A) return s;
                 s += buf[i];
@@ -107,21 +182,9 @@
             setReference(field, length, 0);
             return;
         }
-        // Held from reading the next free block until that number is advanced, or two writers
-        // could take the same blocks.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_start = kMemoLock;
-        fl.l_len = 1;
-        while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {}
-        unsigned char h[4];
-        if (::pread(fd_, h, 4, 0) != 4) {
-            fl.l_type = F_UNLCK;
-            ::fcntl(fd_, F_OFD_SETLK, &fl);
-            damaged();
-        }
+        // The blocks are built before taking the turn, so other writers wait only while the file
+        // is in use.
         const bool fpt = kind_ == MemoKind::Fpt;
-        uint32_t next = fpt ? be32(h) : le32(h);
         std::string data;
         if (kind_ == MemoKind::DBase3) {
             data = bytes + "\x1A\x1A";
@@ -143,19 +206,25 @@
         // (108 + 63) / 64 = 2, padded to 128 bytes.
         uint32_t blocks = static_cast<uint32_t>((data.size() + block_ - 1) / block_);
         data.resize(static_cast<size_t>(blocks) * block_, '\0');
+        // Held from reading the next free block until that number is advanced, or two writers
+        // could take the same blocks. Without it nothing is written.
+        const WriteTurn turn(fd_);
+        if (turn.error() != 0) failed(kWriting, turn.error());
+        unsigned char h[4];
+        readExact(h, sizeof h, 0);
+        const uint32_t next = fpt ? be32(h) : le32(h);
+        // Block 0 is the file's own header, and a field that names it means no memo.
+        if (next == 0) damaged();
+        // Refused before any block is used: in a field of digits too narrow for the number, the
+        // text could not be found again.
+        if (length != 4 && std::to_string(next).size() > static_cast<size_t>(length))
+            throw Error(ErrorCode::ValueTooWide, path_, "El número de bloque del memo no cabe en el campo");
         // Text first, header second: if the text is not written in full, the next free number
         // stays put and a later write starts at the same place.
-        bool ok = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(next) * block_) == static_cast<ssize_t>(data.size());
-        if (ok) {
-            uint32_t after = next + blocks;
-            unsigned char nh[4];
-            if (fpt) putBe32(nh, after);
-            else putLe32(nh, after);
-            ok = ::pwrite(fd_, nh, 4, 0) == 4;
-        }
-        fl.l_type = F_UNLCK;
-        ::fcntl(fd_, F_OFD_SETLK, &fl);
-        if (!ok) throw Error(ErrorCode::Io, path_, std::string("Error al grabar el memo: ") + systemReason(errno));
+        if (!writeAll(fd_, data.data(), data.size(), static_cast<off_t>(next) * block_)) failed(kWriting, errno);
+        if (fpt) putBe32(h, next + blocks);
+        else putLe32(h, next + blocks);
+        if (!writeAll(fd_, h, sizeof h, 0)) failed(kWriting, errno);
         setReference(field, length, next);
     }
 
@@ -165,7 +234,18 @@
     MemoKind kind_;
     uint32_t block_ = kDbtBlock;
 
+    // damaged() is for a file that contradicts itself, failed() for a call the system refused.
     [[noreturn]] void damaged() const { throw Error(ErrorCode::Damaged, path_, "El archivo de memos está dañado"); }
+    [[noreturn]] void failed(const char* doing, int err) const {
+        throw Error(ErrorCode::Io, path_, doing + systemReason(err));
+    }
+
+    // Fills the whole buffer from a file position; a file that ends before is damaged.
+    void readExact(void* buf, size_t n, off_t at) const {
+        const ssize_t r = readUpTo(fd_, buf, n, at);
+        if (r < 0) failed(kReading, errno);
+        if (static_cast<size_t>(r) != n) damaged();
+    }
 
     // A 4-byte field holds a little-endian binary number. Other widths hold decimal digits and
     // blanks are skipped, so an all-blank field gives 0, meaning no memo.
@@ -190,8 +270,9 @@
         }
         std::memset(field, ' ', length);
         if (v == 0) return;
-        std::string t = std::to_string(v);
-        if (t.size() <= static_cast<size_t>(length)) std::memcpy(field + length - t.size(), t.data(), t.size());
+        // The digits fit: write() refuses a longer number before it uses any block.
+        const std::string t = std::to_string(v);
+        std::memcpy(field + length - t.size(), t.data(), t.size());
     }
 };
 
@@ -216,7 +297,7 @@
         h[21] = kDbtBlock >> 8;
         break;
     }
-    if (::pwrite(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
+    if (!writeAll(fd, h, sizeof h, 0))
         throw Error(ErrorCode::Io, path, std::string("No se pudo crear el archivo de memos: ") + systemReason(errno));
 }
 
